The refusal text that `GetErrorText()` returns can belong to a different check than the one that just ran. An accept check refused over level, party or an unmet condition leaves the text of an earlier refusal, and so does asking about a task id that has no row. A condition that itself runs another accept or finish check can also leave that inner text behind. Players may then be told the wrong reason. After any accept or finish check, the text should be that check's own: empty when it passes or has nothing to say. Answers and existing messages stay the same.

The task system keeps one string, `m_strError`, as the text of the last refusal, and its header describes it as empty when the last refusal gave none. The present code keeps that promise only in part. `CanFinish` clears the string before it does anything else, and its comment explains why: a refusal over counters or time must not show the reason of an earlier call. `CanAccept` has no such step. It goes straight to the user's task data and writes the string only in the branches that have a text.

`CanAccept` has many refusals without a text. A task that the user already holds, a level outside the limits, the wrong party, a missing runner and a condition that does not hold all return false without touching `m_strError`. Whatever an earlier check stored is still there when the caller reads it, and nothing tells the caller that it is old.

Take a user whose ten slots are full. An accept check with `checkFull` true refuses and stores the formatted "msg_task_accept_full" text. The user then gives a task up and asks for one with `acceptMinLev` 10 and `acceptMaxLev` 20 while at level 21. The level test returns false and leaves the string alone, so `GetErrorText()` still says that the slots are full. With the new lines the same second call returns false and the text is empty.

The two functions that take an id have the same gap. `CanAcceptById` and `CanFinishById` return `task && ...`, so an id without a row ends the expression before the real check is reached. Even the clearing in `CanFinish` does not run then, and the earlier text survives. Both need to empty the string on that path, because an unknown id is a refusal that has no text.

The less obvious problem is nesting. `CanAcceptTask` and `CanFinishTask` are declared as the expression engine's view of the rules, so a row's condition can probably run another check on the same system while the outer check is still inside `Evaluate`. That inner check writes the same `m_strError`. I know of an NPC rule that asks for `IsDoing` and a failed `CanFinishTask` together, and such a rule holds only when the inner finish check refuses.

Suppose a task has one finish condition, and that condition holds because the finish check of a second task refuses with the condition text "Bring 5 herbs". Under the present lines the outer `CanFinish` clears the string, the inner check fills it, `holds` comes back true and the outer check returns true with "Bring 5 herbs" still stored. With the new lines the outer check returns true and then stores its own text, which is empty.

This is why I do not simply add `m_strError.clear()` at the top of `CanAccept`. That would cure the first example, but anything written during `Evaluate` would still leak into the outer answer. Clearing again after each evaluation would work, but it spreads the rule over several lines that a later change can easily miss. The sound arrangement is that a running check does not write the shared string at all.

So I move the rules into two file-local functions, `CheckAccept` and `CheckFinish`, which receive the user's data and a `refusal` string owned by their caller. They are not members, so they cannot reach the private `m_strError` by accident. The members `CanAccept` and `CanFinish` keep their signatures. Each creates a local string, runs the check, moves the string into `m_strError` and returns the answer. The store comes after the check has returned, so the outermost check always has the last word.

The data lookup stays with the members, because the two checks differ there. `CanAccept` goes through `GetUserTask`, which may create empty data for a user who has none, while `CanFinish` goes through `FindUserTask`. I keep both as they are. A null user still gives null data, and both checks refuse that before they use `user`.

The two condition loops deserve one shared form, since they are the part from which nested checks start. Both refuse a non-empty list when `g_pRunner` is null, both stop at the first condition that fails, and both treat one that cannot be evaluated as not holding. They differ in two respects: accept conditions run with `asSelf` false and give no text, while finish conditions run with it true and do give one. `AllConditionsHold` takes that flag and a pointer for the text, and a null pointer means that no text is wanted. The accept path therefore still does not ask the runner for any text.

The details of the finish texts have to survive the move. When `Evaluate` returns false, the text is the runner's `GetErrorText()` at whatever length it has. When the condition was evaluated and does not hold, the text is `GetConditionText(expr)`, cut to 1023 characters. I give that bound a name and apply it only in the evaluated case, so a long engine error is not shortened by mistake. An empty list still passes without a runner, and `checkExpr` false still skips the conditions altogether.

A caller can notice one more thing. An accept check that passes now empties the text, where it used to leave the previous one in place. `CanFinish` already behaves that way, and its comment tells readers to take the text before the next check runs, so I do not expect code to depend on the old remainder. If `Evaluate` throws, the check gives no answer and the store is not reached, which seems acceptable for a text that describes an answer.

The tests should run checks in sequence, since a single check on a fresh system cannot show the fault. One case fills the slots, reads the full text, frees a slot and then asks for a task beyond the user's level, expecting false and an empty text. Another puts a refusal with a text before `CanAcceptById` and `CanFinishById` with an id that has no row. A third checks that a passing accept leaves the text empty.

Nesting needs a small `ITaskExprRunner` whose `Evaluate` calls `CanFinishById` for a second task and then reports that the condition holds. The outer check must pass with an empty text. The same runner can report a failed outer condition after the inner call, and then the outer condition's own text must be the one stored. Finally, a condition text of 1024 characters should come back with 1023, while an engine error of that length should come back whole.

@@ -11,6 +11,9 @@
 #include "res_task.h"
 #include "user_task.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 // Borrowed. While it is null, a task row that has conditions is refused and reward texts get no
 // reward lines.
@@ -18,6 +21,7 @@
 TaskTextLookup g_pTexts = nullptr;
 
 constexpr int32_t HEALTHY_STOP = 2;   // the healthy-play state that stops tasks
+constexpr size_t CONDITION_TEXT_MAX = 1023;   // the condition buffer's bound
 
 // Does nothing until the event system has started and its broadcast is initialized, so the task
 // rules also work in a process without events. An event with a negative id is not sent.
@@ -26,6 +30,31 @@
     qv_base::QvEventBroadcast* broadcast = qv_base::qvGetEngineBroadcast();
     if (broadcast && broadcast->IsInitialized() && event.GetEventID() >= 0)
         broadcast->SendEvent(&event, static_cast<void*>(user), taskId);
+}
+
+// Whether every condition of the list holds for the user. One that cannot be evaluated counts as
+// not holding, and without a runner any condition is refused.
+// When refusal is given, the first condition to fail supplies it: the engine's error when it could
+// not be evaluated, its own text when it was evaluated and does not hold.
+// A condition may run another accept or finish check on the same task system, which replaces the
+// system's error text. The text of the check in progress therefore stays with its caller.
+template <class Exprs>
+bool AllConditionsHold(const Exprs& exprs, CGameUser* user, bool asSelf, std::string* refusal) {
+    if (exprs.empty()) return true;
+    if (!g_pRunner) return false;
+    for (qv_base::QvExpr* expr : exprs) {
+        bool holds = false;
+        const bool evaluated = g_pRunner->Evaluate(expr, user, asSelf, holds);
+        if (evaluated && holds) continue;
+        if (refusal && evaluated) {
+            *refusal = g_pRunner->GetConditionText(expr);
+            if (refusal->size() > CONDITION_TEXT_MAX) refusal->resize(CONDITION_TEXT_MAX);
+        } else if (refusal) {
+            *refusal = g_pRunner->GetErrorText();
+        }
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -111,10 +140,12 @@
 int32_t CGameSystemTask::OnGetItem(CGameUser*, int32_t, int32_t) { return 0; }
 int32_t CGameSystemTask::OnUserLevelChanged(CGameUser*) { return 0; }
 
-// The checks run from cheap to costly, with the row's expressions last. They change neither slots
-// nor counters, though the user's empty task data may be made on the way.
-bool CGameSystemTask::CanAccept(const STaskInfo& task, CGameUser* user, bool checkFull) {
-    CUserTask* data = GetUserTask(user);
+namespace {
+// The rules of CanAccept. They run from cheap to costly, with the row's expressions last, and
+// change neither slots nor counters. refusal is written only by a refusal that has a text; data
+// is null without a user.
+bool CheckAccept(const STaskInfo& task, CUserTask* data, CGameUser* user, bool checkFull,
+                 std::string& refusal) {
     if (!data) return false;
     // Callers that only list offers pass checkFull as false, so a user whose slots are full still
     // sees what an NPC has to give.
@@ -122,11 +153,11 @@
         char buf[2048];
         // "%s" in the text becomes a line break.
         if (FormatText(buf, sizeof buf, GetTaskText("msg_task_accept_full"), "\n") < 0) buf[0] = 0;
-        m_strError = buf;
+        refusal = buf;
         return false;
     }
     if (user->GetHealthyPlayState() == HEALTHY_STOP) {
-        m_strError = GetTaskText("msg_unhealth_accepttask");
+        refusal = GetTaskText("msg_unhealth_accepttask");
         return false;
     }
     if (data->GetTask(task.id)) return false;
@@ -141,30 +172,37 @@
     const int32_t level = user->GetAttr().Level;
     if (level < task.acceptMinLev || level > task.acceptMaxLev) return false;
     if (task.acceptParty != TASK_PARTY_ALL && task.acceptParty != user->GetAttr().Party) return false;
-    if (task.acceptReqExprs.empty()) return true;
-    if (!g_pRunner) return false;
-    // Every condition must hold. One that cannot be evaluated counts as not holding.
-    for (qv_base::QvExpr* expr : task.acceptReqExprs) {
-        bool holds = false;
-        if (!g_pRunner->Evaluate(expr, user, false, holds) || !holds) return false;
-    }
-    return true;
+    // An accept condition that fails gives no text.
+    return AllConditionsHold(task.acceptReqExprs, user, false, nullptr);
+}
+}  // namespace
+
+// The user's empty task data may be made on the way.
+bool CGameSystemTask::CanAccept(const STaskInfo& task, CGameUser* user, bool checkFull) {
+    // Stored only once the check has returned: a condition may have run another check, and its
+    // text must not pass for this one's. A check without a text leaves an empty one.
+    std::string refusal;
+    const bool accepted = CheckAccept(task, GetUserTask(user), user, checkFull, refusal);
+    m_strError = std::move(refusal);
+    return accepted;
 }
 
 bool CGameSystemTask::CanAcceptById(int32_t taskId, CGameUser* user, bool checkFull) {
     const STaskInfo* task = CUserTask::FindTask(taskId);
-    return task && CanAccept(*task, user, checkFull);
-}
-
-bool CGameSystemTask::CanFinish(const STaskInfo& task, CGameUser* user, bool checkExpr) {
-    // Cleared first, so a refusal over counters or time leaves an empty text and not the reason of
-    // an earlier call. Read the text before the next check runs.
-    m_strError.clear();
-    CUserTask* data = FindUserTask(user);
+    if (task) return CanAccept(*task, user, checkFull);
+    m_strError.clear();   // an id without a row is refused without a text
+    return false;
+}
+
+namespace {
+// The rules of CanFinish. refusal is written only by a refusal that has a text, so one over
+// counters or time leaves it empty. data is null for a user who has none.
+bool CheckFinish(const STaskInfo& task, const CUserTask* data, CGameUser* user, bool checkExpr,
+                 std::string& refusal) {
     const STaskSlot* slot = data ? data->GetTask(task.id) : nullptr;
     if (!slot) return false;
     if (user->GetHealthyPlayState() == HEALTHY_STOP) {
-        m_strError = GetTaskText("msg_unhealth_finishtask");
+        refusal = GetTaskText("msg_unhealth_finishtask");
         return false;
     }
     // In 64 bits: a forged accept time far in the past or future cannot wrap.
@@ -192,28 +230,23 @@
     if (task.relatedNpcId && slot->m_wRelatedCounter < task.relatedNpcNum) return false;
     // Without checkExpr the answer covers only time, counters and items; the finish conditions may
     // still refuse the task.
-    if (!checkExpr || task.finishReqExprs.empty()) return true;
-    if (!g_pRunner) return false;
-    // The first condition to fail supplies the refusal text: the engine's error when it could not
-    // be evaluated, its own text when it was evaluated and does not hold.
-    for (qv_base::QvExpr* expr : task.finishReqExprs) {
-        bool holds = false;
-        if (!g_pRunner->Evaluate(expr, user, true, holds)) {
-            m_strError = g_pRunner->GetErrorText();
-            return false;
-        }
-        if (!holds) {
-            m_strError = g_pRunner->GetConditionText(expr);
-            if (m_strError.size() > 1023) m_strError.resize(1023);   // the condition buffer's bound
-            return false;
-        }
-    }
-    return true;
+    return !checkExpr || AllConditionsHold(task.finishReqExprs, user, true, &refusal);
+}
+}  // namespace
+
+bool CGameSystemTask::CanFinish(const STaskInfo& task, CGameUser* user, bool checkExpr) {
+    // Stored after the check, as in CanAccept. Read the text before the next check runs.
+    std::string refusal;
+    const bool finishable = CheckFinish(task, FindUserTask(user), user, checkExpr, refusal);
+    m_strError = std::move(refusal);
+    return finishable;
 }
 
 bool CGameSystemTask::CanFinishById(int32_t taskId, CGameUser* user, bool checkExpr) {
     const STaskInfo* task = CUserTask::FindTask(taskId);
-    return task && CanFinish(*task, user, checkExpr);
+    if (task) return CanFinish(*task, user, checkExpr);
+    m_strError.clear();   // as in CanAcceptById
+    return false;
 }
 
 // A task whose counters are complete still counts as being done for as long as it has its slot.
